The tests of the painting helpers check only part of several results, so a mistake in the rest would pass unnoticed. In the rounded-rectangle outline, three of the four corner arcs have no check on their control points. An out-of-range slider state is checked on the first of five colours only. The colour reference that blendGray returns is ignored, and fieldBackgroundColor has no test. Please cover these results, along with the scale rounding just below its halfway point, the font DPI between quarter steps and the unused argument of boxColors. Existing expectations must stay, and the program itself must not change.

The header qenpuiWinMfcPainting.h promises more than these tests verify. It describes eight segments running clockwise from the top-left arc, a blend that returns the colour it was given, an argument of boxColors that is literally named unused, and a field background for light and dark themes. The tests touch some of these promises only at one point, and one of them not at all. I want the tests to follow that contract without changing the helpers.

The outline is the largest gap. ArcControlPointsApproximateAQuarterCircle checks both control points of segments[0], but for the bottom-right arc it looks only at the end point of segments[4]. Nothing there looks at the controls of segments[2], segments[4] or segments[6]. A sign mistake in one of those corners would bend the arc inwards, and this test would still pass.

The expected values follow from numbers the test already uses. The rectangle is 100 by 100 with a radius of 20, and the control distance is about 11.05. The present lines expect 9 near the top-left corner, because 20 minus 11.05 rounds to 9. On the far sides the same distance gives 80 plus 11.05, which rounds to 91. The top-right controls are therefore (91, 0) and (100, 9), the bottom-right ones (100, 91) and (91, 100), and the bottom-left ones (9, 100) and (0, 91).

Control points alone do not show that the corners sit in the right place for other rectangles. For that I add a helper, expectOutline, which takes the four expected edges and the effective radius and derives the eight points where arcs and edges meet. Segment i must start at point i and end at the next one, and the last segment must return to the first point. This pins position, order and direction together, which a check that neighbouring segments join cannot do.

I considered writing out all eight points for each case, but that is sixteen numbers per row, and a typing slip would be hard to find. Deriving them from left, top, right, bottom and radius keeps each row readable. The helper does repeat a little of the geometry, but only whole-number additions and subtractions. It does not clamp, normalise or round, so those steps are still stated as plain expected values in the rows.

The rows cover a rectangle wider than high, both clamps, a negative width alone, a negative height alone, negative coordinates, a fractional origin and a radius of zero. Testing the negative extents separately matters, because code that normalises both axes together could handle two negative extents and fail on one. For example, Rect(50, 20, -40, 40) must give the edges 10, 20, 50 and 60.

The fractional row needs care, because rounding the edges first and rounding each final coordinate can give different results. For an origin of (0.4, 0.6), a size of 40 by 40 and a radius of 5, the two agree. The right edge is 40.4 and becomes 40, while the bottom is 40.6 and becomes 41. The right edge minus the radius is 35.4 and becomes 35, and the bottom minus the radius is 35.6 and becomes 36. Truncation would give a bottom of 40, so the row still catches that mistake. I avoid a radius ending in a half here, since on the far side the two orders could then disagree.

The straight edges are also Bézier segments, and their controls are unchecked. The header does not say where along the edge they lie, so I do not assume thirds or end points. I only require each control to lie within the range spanned by the segment's two ends on both axes. On a horizontal edge both ends share the same y, so that range is a single value and the control must lie on the line. This needs std::min and std::max, hence the algorithm include. I include array as well, because the outline helper names std::array in its signature.

The slider's rejected state has a similar gap. The call with state 5 must return false, and the present check then compares untouched[0] with (0.1, 0.2, 0.3). The other four entries are default colours and are never examined. If the call left the first entry alone but overwrote untouched[3], the present lines would pass. In the new version each entry gets its own red value, from 0.1 to 0.5, and all five are compared afterwards, so an overwritten or swapped colour fails. The expectation for the first entry stays the same.

The fieldBackgroundColor function returns white in light themes and a grey taken from the red of the theme background in dark ones, and it reports the theme through its second argument. I start the flag at true before the light call, so a function that never writes it fails. The dark call then has to turn it back to true. For the dark colour I check that the three channels are equal, that the level is from 0 up to but not including 1, and that changing the green and blue of the theme background leaves it unchanged.

I do not assert the exact dark level. The header does not give the blend's weights, and copying a number out of the implementation would only restate it. The test therefore does not prove how strongly red influences the result. I use the contexts 0 and 1, since boxColors uses the same two values for a dialog and a panel. They are probably the contexts that matter here too.

For blendGray, the two calls in the present test ignore the return value, and alpha is not checked again after the second one. I add that alpha check and a table with both ends of the blend, a falling blend and a negative offset. With levels 51 and 204, a share of 0 gives 51/255, or 0.2, and a share of 1 gives 0.8. Going down from 204 to 51, a share of one half gives 127.5/255, or 0.5. Comparing the address of the result with that of the argument shows that the same object comes back rather than a copy.

The scale table gets 107 and 108 dpi with a host scale of 1.0. The first is about 4.46 quarter steps and rounds down to a scale of 1.0, while the second is exactly 4.5 and rounds up to 1.25. I also add 1.75 and 2.5, which the snapped window scale never produces. The font DPI is computed here from an already rounded scale, which always gives a whole product. A separate test therefore passes dpiForScale values such as 1.1, where 105.6 must become 106, and 1.2, where 115.2 must become 115.

Finally, boxColors is called with the variant 99 only, so its independence from that argument is not shown. A second call with 0, compared colour by colour with the first set, shows it for both themes and both components. I place that call after the query checks, so those still examine the first call alone. No existing expectation is removed or loosened, and a failure in a new check should point at a broken promise of the header rather than at a detail of how a helper is written.

@@ -1,6 +1,9 @@
-// The UI scale arithmetic, the theme colour sets, the grey blend and the rounded-rectangle outline.
+// The UI scale arithmetic, the theme colour sets, the field background, the grey blend and the
+// rounded-rectangle outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
   expectColor(color, level, level, level, what);
 }
 
+void expectPoint(const PathPoint& point, int32_t x, int32_t y, const std::string& what) {
+  EXPECT_EQ(point.x, x) << what << " x";
+  EXPECT_EQ(point.y, y) << what << " y";
+}
+
+// Checks where every segment starts and ends, for an outline with these edges and this radius after
+// clamping. The control points are not looked at.
+void expectOutline(const std::array<BezierSegment, 8>& segments, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom, int32_t radius, const std::string& what) {
+  // The points where arcs and straight edges meet, clockwise from the start of the top-left arc.
+  const PathPoint joints[8] = {
+      {left, top + radius},     {left + radius, top},     {right - radius, top},   {right, top + radius},
+      {right, bottom - radius}, {right - radius, bottom}, {left + radius, bottom}, {left, bottom - radius},
+  };
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string segment = what + ", segment " + std::to_string(i);
+    const PathPoint& from = joints[i];
+    const PathPoint& to = joints[(i + 1) % segments.size()];
+    expectPoint(segments[i][0], from.x, from.y, segment + " start");
+    expectPoint(segments[i][3], to.x, to.y, segment + " end");
+  }
+}
+
 // The cases agree with scale = round(dpi / 96 × host × 4) / 4 and font dpi = scale × 96, rounding
 // halves away from zero. For example, 120 dpi with host 1.1 gives 1.25 × 1.1 × 4 = 5.5, which
 // rounds to 6, so the scale is 1.5 and the font dpi is 144. For 110 dpi with host 1.0, 110 / 96 ×
@@ -42,6 +68,8 @@
           {96, 1.0, 1.0, 96},    {144, 1.0, 1.5, 144},  {120, 1.1, 1.5, 144},
           {96, 1.25, 1.25, 120}, {96, 1.3, 1.25, 120},  {96, 1.5, 1.5, 144},
           {192, 1.0, 2.0, 192},  {110, 1.0, 1.25, 120}, {96, 1.125, 1.25, 120},  // 4.5 rounds away from zero
+          {107, 1.0, 1.0, 96},   {108, 1.0, 1.25, 120},  // just below the halfway point, and on it
+          {168, 1.0, 1.75, 168}, {240, 1.0, 2.5, 240},   // steps that snappedScale does not have
       };
   for (const Case& c : cases) {
     // dpiForScale is fed the already rounded scale, so the font dpi is always a whole multiple of
@@ -49,6 +77,14 @@
     EXPECT_DOUBLE_EQ(quarterStepScale(c.dpi, c.host), c.scale) << c.dpi << " dpi, host " << c.host;
     EXPECT_EQ(dpiForScale(quarterStepScale(c.dpi, c.host)), c.fontDpi) << c.dpi << " dpi, host " << c.host;
   }
+}
+
+// dpiForScale by itself, on scales between the quarter steps: 1.1 × 96 = 105.6 rounds up to 106, and
+// 1.2 × 96 = 115.2 rounds down to 115.
+TEST(UIScaleTest, TheFontDpiIsRoundedBetweenTheQuarterSteps) {
+  const std::vector<std::pair<double, int32_t>> cases = {{1.0, 96},  {1.05, 101}, {1.1, 106},
+                                                         {1.2, 115}, {1.3, 125},  {2.0, 192}};
+  for (const auto& c : cases) EXPECT_EQ(dpiForScale(c.first), c.second) << "scale " << c.first;
 }
 
 // The cases agree with flooring to one of 1, 1.25, 1.5 and 2: 119 and 143 drop to the step below,
@@ -143,6 +179,11 @@
       ASSERT_GE(queries.size(), 2u);
       EXPECT_EQ(queries[queries.size() - 2], std::make_pair(component == 1, 0));
       EXPECT_EQ(queries.back(), std::make_pair(component == 1, 1));
+      // Another variant gives the same four colours.
+      Color other[4];
+      EXPECT_EQ(boxColors(component, 0, other), dark);
+      for (int i = 0; i < 4; ++i)
+        expectColor(other[i], set[i].r, set[i].g, set[i].b, "variant 0, colour " + std::to_string(i));
     }
 }
 
@@ -180,12 +221,36 @@
       EXPECT_NEAR(set[i].b, c.thumb.b, 1e-9) << what << " colour " << i;
     }
   }
-  // With state 5 the call returns false and leaves set[0] as it was, so the caller's colours are
-  // not overwritten.
+  // With state 5 the call returns false and leaves all five colours as they were. Each has its own
+  // red, so a swapped colour shows as well as an overwritten one.
   setTheme(false);
-  Color untouched[5] = {Color(0.1, 0.2, 0.3, 1.0), Color(), Color(), Color(), Color()};
+  Color untouched[5];
+  for (int i = 0; i < 5; ++i) untouched[i] = Color(0.1 + 0.1 * i, 0.2, 0.3, 1.0);
   EXPECT_FALSE(sliderColors(3, 5, untouched));
-  expectColor(untouched[0], 0.1, 0.2, 0.3, "a state above 4 changes nothing");
+  for (int i = 0; i < 5; ++i)
+    expectColor(untouched[i], 0.1 + 0.1 * i, 0.2, 0.3, "a state above 4 changes nothing, colour " + std::to_string(i));
+}
+
+// White in the light theme, a grey in the dark one; the second argument receives the theme.
+TEST_F(ColorSetTest, FieldBackgroundIsWhiteOrAGreyFromTheRed) {
+  for (const int32_t context : {0, 1}) {
+    const std::string what = "context " + std::to_string(context);
+    setTheme(false);
+    // Starts with the wrong answer, so a flag that is never written fails.
+    bool dark = true;
+    expectGrey(fieldBackgroundColor(context, dark), 1.0, what + " light");
+    EXPECT_FALSE(dark) << what;
+
+    setTheme(true);
+    const Color grey = fieldBackgroundColor(context, dark);
+    EXPECT_TRUE(dark) << what;
+    expectGrey(grey, grey.r, what + " dark");
+    EXPECT_GE(grey.r, 0.0) << what;
+    EXPECT_LT(grey.r, 1.0) << what;
+    // Only the red of the theme's background counts: another green and blue give the same grey.
+    state<hostsim::ThemeState>().components[0] = HostThemeColor{1.0, 0.4, 0.9, 0.1};
+    expectGrey(fieldBackgroundColor(context, dark), grey.r, what + " dark, other green and blue");
+  }
 }
 
 // The cases agree with level = (from + t × (to − from)) / 255 + offset, written to all three
@@ -198,6 +263,29 @@
   EXPECT_DOUBLE_EQ(color.a, 0.5);
   blendGray(0.0, 0.1, 51.0, 255.0, color);
   expectGrey(color, 0.3, "offset added after the blend");
+  EXPECT_DOUBLE_EQ(color.a, 0.5);
+}
+
+TEST(BlendGrayTest, ReachesBothEndsAndAnswersTheSameColor) {
+  struct Case {
+    double share;
+    double offset;
+    double from;
+    double to;
+    double level;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 51.0, 204.0, 0.2},   // the first level alone
+      {1.0, 0.0, 51.0, 204.0, 0.8},   // the second level alone
+      {0.5, 0.0, 204.0, 51.0, 0.5},   // downwards: 127.5 / 255
+      {0.5, -0.1, 0.0, 255.0, 0.4},   // a negative offset
+  };
+  for (const Case& c : cases) {
+    Color color(0.9, 0.1, 0.2, 0.5);
+    EXPECT_EQ(&blendGray(c.share, c.offset, c.from, c.to, color), &color);
+    expectGrey(color, c.level, "level " + std::to_string(c.level));
+    EXPECT_DOUBLE_EQ(color.a, 0.5);
+  }
 }
 
 // Each segment holds four points: start, two control points and end, as for a cubic Bézier. The
@@ -235,6 +323,33 @@
   }
 }
 
+// The whole outline, clockwise from the top-left arc. The expected edges and radius are written out
+// in each case: clamping, normalising and rounding are not repeated here.
+TEST(RoundedRectTest, TheOutlineRunsThroughAllFourCorners) {
+  struct Case {
+    qen::aip::Rect rect;
+    double radius;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t cornerRadius;
+    const char* what;
+  };
+  const Case cases[] = {
+      {qen::aip::Rect(10, 20, 60, 40), 5.0, 10, 20, 70, 60, 5, "wider than high"},
+      {qen::aip::Rect(0, 0, 12, 40), 10.0, 0, 0, 12, 40, 6, "clamped by the width"},
+      {qen::aip::Rect(0, 0, 40, 12), 10.0, 0, 0, 40, 12, 6, "clamped by the height"},
+      {qen::aip::Rect(50, 20, -40, 40), 5.0, 10, 20, 50, 60, 5, "negative width"},
+      {qen::aip::Rect(10, 60, 40, -40), 5.0, 10, 20, 50, 60, 5, "negative height"},
+      {qen::aip::Rect(-30, -20, 40, 50), 5.0, -30, -20, 10, 30, 5, "across the origin"},
+      {qen::aip::Rect(0.4, 0.6, 40, 40), 5.0, 0, 1, 40, 41, 5, "fractional origin"},
+      {qen::aip::Rect(10, 20, 60, 40), 0.0, 10, 20, 70, 60, 0, "no radius"},
+  };
+  for (const Case& c : cases)
+    expectOutline(roundedRectSegments(c.rect, c.radius), c.left, c.top, c.right, c.bottom, c.cornerRadius, c.what);
+}
+
 TEST(RoundedRectTest, ArcControlPointsApproximateAQuarterCircle) {
   const auto segments = roundedRectSegments(qen::aip::Rect(0, 0, 100, 100), 20.0);
   // k = 20 × 0.5523 = 11.05: the controls sit 11 px along the tangents.
@@ -245,6 +360,30 @@
   // The bottom-right arc ends at (right - r, bottom).
   EXPECT_EQ(segments[4][3].x, 80);
   EXPECT_EQ(segments[4][3].y, 100);
+  // The other arcs mirror the first: on the far sides the controls sit at 80 + 11 = 91.
+  expectPoint(segments[2][1], 91, 0, "top-right first control");
+  expectPoint(segments[2][2], 100, 9, "top-right second control");
+  expectPoint(segments[4][1], 100, 91, "bottom-right first control");
+  expectPoint(segments[4][2], 91, 100, "bottom-right second control");
+  expectPoint(segments[6][1], 9, 100, "bottom-left first control");
+  expectPoint(segments[6][2], 0, 91, "bottom-left second control");
+}
+
+// The odd segments are the straight edges. Both ends of an edge share one coordinate, so a control
+// point within the range of the ends lies on the edge itself.
+TEST(RoundedRectTest, EdgesBetweenTheArcsAreStraight) {
+  const auto segments = roundedRectSegments(qen::aip::Rect(10, 20, 60, 40), 5.0);
+  for (size_t i = 1; i < segments.size(); i += 2) {
+    const PathPoint& from = segments[i][0];
+    const PathPoint& to = segments[i][3];
+    for (size_t control = 1; control <= 2; ++control) {
+      const PathPoint& point = segments[i][control];
+      EXPECT_GE(point.x, std::min(from.x, to.x)) << "segment " << i << " control " << control;
+      EXPECT_LE(point.x, std::max(from.x, to.x)) << "segment " << i << " control " << control;
+      EXPECT_GE(point.y, std::min(from.y, to.y)) << "segment " << i << " control " << control;
+      EXPECT_LE(point.y, std::max(from.y, to.y)) << "segment " << i << " control " << control;
+    }
+  }
 }
 
 }  // namespace
